The roller at the foot of the main window is lit from above, but the window frame around it is not. Its top and bottom edges have the same highlight and shadow, and the seal lies flat on the panel without a shadow. Light the frame from above as well: a brighter rim and a deeper inner shadow along the top, a dimmed rim along the bottom, and a soft shadow under the seal. The left and right sides should keep their present colours. The OK/Cancel panel finishes the frame's bottom-right corner, so its bottom edge has to match the new frame.

The frame is coloured by `frameBand`, which takes a skin and one number, the depth from the outer edge. It picks one of five bands: the ink line, the raised rim in `s.light`, a slope, a dark foot and a lighter lip. From depth 5 inward it returns `s.panel`. Since depth is the whole input, the function has no way to tell the top of the window from the bottom.

`windowFrame` passes it the minimum of `x`, `y` and `image.height() - 1 - y`, and `okCancelPanel` passes the minimum of `w - 1 - x` and `h - 1 - y`. In both cases the minimum discards which edge was nearest. That is the cause of the flat look, and the comment above `frameBand` says as much: the rim is lit the same on every side. The roller in `bottomStrip`, by contrast, is described as lit from above and gets a soft shadow below it.

Some invented grey levels show the effect, because the skins' actual colours don't matter for the argument. Take ink 40, shadow 120, panel 200 and light 240. Today both pixel (20, 1) and pixel (20, 78) of the 80-row frame have depth 1, so both are 240. At depth 4, rows 4 and 75 are both 220. The top and bottom edges are mirror images, which is not how a raised rim looks under a light from above.

The information that is missing is the side, so I keep it next to the depth. A small `FramePlace` holds both, and `framePlace` computes it from the distances to the flank, top and bottom edges. I prefer this to letting each picture correct colours after calling `frameBand`, because the two pictures would then hold two copies of the shading rule and could drift apart.

The comment about mirroring limits what I can do with the sides. The right side is the left one mirrored, so light coming from the upper left would appear to come from the upper right on the other side. Light from straight above avoids that, since both flanks then look alike. I therefore use one `Flank` value for left and right and give it exactly the five bands of today.

For the top, the rim's outer slope faces the light and its inner slope faces away. The rim goes 35 percent of the way to white, the foot gets more ink, and the innermost band turns from a light lip into a faint shadow cast on the panel. With the example greys, depths 1 to 4 become about 245, 176, 88 and 184, where today they are 240, 176, 100 and 220.

The bottom is the reverse. The outer slope faces down, so the rim is mixed 45 percent towards the shadow, while the slope inside it catches some light and the foot is softened. Depths 1 to 4 become about 186, 214, 130 and 220. Pixel (20, 1) is then 245 and pixel (20, 78) is 186, so the two edges can be told apart, while a left-side pixel such as (1, 40) stays at 240. The outermost ink line is the same on all sides, so the window's outline does not change.

The corners need a rule, because on a diagonal two distances are equal. `framePlace` tests the flank first, so diagonal pixels belong to the flank and the strips meet in a mitre. Pixel (1, 1) keeps the flank's highlight and (2, 1) already belongs to the top. Which side wins matters little in itself, but both pictures must resolve the tie the same way, and they do because they share the function.

That matters most for the OK/Cancel panel, which finishes the frame's bottom-right corner in the preferences dialog. If only `windowFrame` changed, the dialog's bottom edge would jump from the dimmed rim back to the bright one where the panel begins. With both using `framePlace`, pixel (178, 38) of the 180 by 40 panel is a diagonal flank pixel, just like its mirror image (1, 78) in the frame, and (100, 38) is a bottom pixel like (20, 78).

The panel has no outer edge along its top; that row carries the groove that sets the buttons apart. Passing `y` as the top distance would wrongly draw a frame there. I pass `kNoEdge`, the largest `int`, which can never be the minimum against a real distance. The depth then equals today's value for each pixel, so the condition that guards the groove keeps its meaning and the groove keeps its colours.

The program cuts corners and edges out of the frame picture and probably repeats or stretches the edge pieces. A gradient or ornament along an edge would depend on where those cuts fall. My shading varies only with side and depth, so apart from the mitres each edge has the same cross-section along its length, and the place of the cut does not matter as long as the corner piece includes the five-pixel mitre.

The seal is the other raised piece on the frame. The roller's shadow is a rounded rectangle in the shadow colour at a quarter opacity, moved down and extended by half a pixel. I move that drawing into `paintShadow` with the drop as a parameter and call it for both. The rod keeps its drop of 1.5, its radius and its opacity, so its shadow is the same as before.

The seal occupies rows 9 to 22, and with a drop of 1 its shadow ends at 24.5. With the example greys, row 23 below the seal goes from 200 to about 180, and row 24 to about 190. The title strip beside it spans y 5 to 25, so the shadow stays within the same band. If the program copies the seal out by its exact box, the shadow would be cut off there, which is worth checking on screen. `paintShadow` saves and restores the painter, so `paintSeal` starts with the same painter state as now, and any transform set by the strip stays in force.

The program reads the panel colour at (72, 20) and the journal grid colour at (50, 50). Pixel (72, 20) is 20 pixels deep, so it is still `s.panel`, and the seal's shadow spans x 47 to 61 and does not reach it. The point (50, 50) lies well below the shadow, so its colour is safe too.

A test should pin down four things for each skin. The rim at (20, 1) should differ from the one at (20, 78), and the left side at (1, 40) should still equal the skin's `light`. The five outer rows and columns at the panel's bottom-right corner should mirror the frame's bottom-left corner pixel for pixel. Finally, the two pixels that the program reads back should hold the skin's `panel` and `grid` colours.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,13 +19,63 @@
 // y 5 on: the frame keeps within 5 pixels, the two columns inside it are plain panel.
 constexpr int kFrameWidth = 5;
 
-// The frame's colour at a depth from the outer edge: an ink line, a raised rim, then a shadow where it meets
-// the panel. The right side is the mirrored left, so the rim is lit the same on every side.
-QColor frameBand(const SkinPalette& s, int depth) {
-    const std::array<QColor, kFrameWidth> bands{
-        s.ink, s.light, mix(s.panel, s.shadow, 0.3), mix(s.shadow, s.ink, 0.25), mix(s.panel, s.light, 0.5),
+// The distance to an edge that a picture doesn't have: never the nearest one.
+constexpr int kNoEdge = std::numeric_limits<int>::max();
+
+// The sides of the frame as the light from above meets them. The right side is the mirrored left, so the two
+// flanks are lit alike.
+enum class Side { Top, Flank, Bottom };
+
+// A place in the frame: the side it belongs to and its depth from the outer edge.
+struct FramePlace {
+    Side side;
+    int depth;
+};
+
+// The place at the given distances from the outer edges. The sides meet in a mitre at the corners, whose
+// diagonal belongs to the flank, so that pictures joined at a corner agree.
+FramePlace framePlace(int toFlank, int toTop, int toBottom) {
+    const int depth = std::min({toFlank, toTop, toBottom});
+    if (toFlank == depth)
+        return {Side::Flank, depth};
+    return {toTop == depth ? Side::Top : Side::Bottom, depth};
+}
+
+// The frame's colour at a place: an ink line, a raised rim, then a shadow where it meets the panel. Along the
+// top the rim catches the light and shades the panel below it; along the bottom its outer slope turns away
+// from the light and the inner one faces it.
+QColor frameBand(const SkinPalette& s, const FramePlace& place) {
+    if (place.depth >= kFrameWidth)
+        return s.panel;
+
+    const QColor slope = mix(s.panel, s.shadow, 0.3);
+    const QColor foot = mix(s.shadow, s.ink, 0.25);
+    const QColor lip = mix(s.panel, s.light, 0.5);
+
+    using Bands = std::array<QColor, kFrameWidth>;
+    const Bands flank{s.ink, s.light, slope, foot, lip};
+    const Bands top{
+        s.ink, mix(s.light, Qt::white, 0.35), slope, mix(foot, s.ink, 0.2), mix(s.panel, s.shadow, 0.2),
     };
-    return depth < kFrameWidth ? bands[depth] : s.panel;
+    const Bands bottom{
+        s.ink, mix(s.light, s.shadow, 0.45), mix(s.panel, s.light, 0.35), mix(foot, s.panel, 0.3), lip,
+    };
+
+    if (place.side == Side::Top)
+        return top[place.depth];
+    return place.side == Side::Bottom ? bottom[place.depth] : flank[place.depth];
+}
+
+// The soft shadow that a raised piece drops on the panel right below it; paint it before the piece.
+void paintShadow(QPainter& p, const QRectF& piece, double drop, const QColor& shadow) {
+    QColor shade = shadow;
+    shade.setAlphaF(0.25);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawRoundedRect(piece.translated(0, drop).adjusted(0, 0, 0, 0.5), 2, 2);
+    p.restore();
 }
 
 } // namespace
@@ -33,7 +84,7 @@
     QImage image(100, 80, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, frameBand(skin, std::min({x, y, image.height() - 1 - y})).rgb());
+            image.setPixel(x, y, frameBand(skin, framePlace(x, y, image.height() - 1 - y)).rgb());
 
     // The journal grid colour, read from this one pixel; a single pixel is all that can show where a window's
     // side is bare.
@@ -41,7 +92,10 @@
 
     // The seal sits left of the title strip, which starts at x 68 and spans y 5..25.
     QPainter p(&image);
-    paintSeal(p, QRectF(47, 9, 14, 14), skin.accent, skin.light);
+    const QRectF seal(47, 9, 14, 14);
+    // Its shadow ends within row 24, so it stays in the band of the title strip.
+    paintShadow(p, seal, 1.0, skin.shadow);
+    paintSeal(p, seal, skin.accent, skin.light);
     p.end();
     return image;
 }
@@ -51,9 +105,10 @@
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int depth = std::min(w - 1 - x, h - 1 - y);
-            QColor c = frameBand(skin, depth);
-            if (depth >= kFrameWidth) {
+            // Only the right and bottom sides are outer edges; the corner must match the window frame's.
+            const FramePlace place = framePlace(w - 1 - x, kNoEdge, h - 1 - y);
+            QColor c = frameBand(skin, place);
+            if (place.depth >= kFrameWidth) {
                 // A groove along the top and left sets the buttons' panel apart from the dialog.
                 if (y == 0 || x == 0)
                     c = mix(skin.panel, skin.shadow, 0.45);
@@ -79,10 +134,7 @@
 
     // The roller: a lacquered rod, lit from above, with a soft shadow below.
     const QRectF rod(6, 24.5, 188, 7);
-    QColor shade = skin.shadow;
-    shade.setAlphaF(0.25);
-    p.setBrush(shade);
-    p.drawRoundedRect(rod.translated(0, 1.5).adjusted(0, 0, 0, 0.5), 2, 2);
+    paintShadow(p, rod, 1.5, skin.shadow);
     QLinearGradient round(0, rod.top(), 0, rod.bottom());
     round.setColorAt(0.0, mix(skin.rod, Qt::black, 0.3));
     round.setColorAt(0.2, mix(skin.rod, skin.light, 0.5));
